The Print Settings dialog never says in one place what is about to be printed. A user can type a page range while another page option is still chosen, leave one page number blank, or enter a range that runs backwards, and nothing in the dialog points this out. Please show a line of text below the options that says which pages will be printed, which sides, and whether page numbers are included. It should follow each change, and should say what is wrong with an unusable range. Print must keep working as it does now.

The dialog collects four independent things: the page mode, the page range, the duplex row and the page number switch. They live on different terms. The page mode and the number switch are written to the host on each click, while the range and the duplex row stay in the controls until OnOK copies them. For the user, though, they are one question, namely what the printer will produce, and the dialog answers that question nowhere.

The range is where this hurts most. PageNumberBox uses a wxFILTER_DIGITS validator, which limits the characters that can be typed but says nothing about the value as a whole. An empty box gets past it, and so does a From that is larger than To. Nothing connects the two boxes to the mode either, so typing a range does not choose the range option.

Take a host whose PrintPageMode is 1, with page numbers on and the first duplex row selected. The user types 3 and 7 into the two boxes and forgets the check box beside them. Under the present code the mode in the host is still 1, and the dialog gives no sign that the typed range is not the chosen option. With the new line, the text reads "Will print: all pages, odd and even pages, with page numbers." After a click on the third option it reads "Will print: pages 3 to 7, odd and even pages, with page numbers."

For the second example, the mode is 3, From is 9 and To is 3. Today the dialog accepts this without a word. The new line says "The page range is reversed: page 9 comes after page 3." If To is emptied instead, ToULong fails on the empty text, and the line says "Enter a page number in both boxes of the page range."

The obvious stronger step would be to refuse Print while the range is unusable. I decide against it. Blocking the button changes what callers get from a dialog that has always accepted such input, and a caller may well have its own reading of an empty To, for example as the last page. A line of text informs the user without taking away a result that works today.

Another option is to switch to mode 3 as soon as somebody types into a range box. That would write to the host as a side effect of typing, and because the host keeps its values after Cancel, a stray keystroke would outlive the dialog. Showing the mismatch is gentler, and it leaves the choice with the user.

I also consider using the header band, since DialogHeader can change its description and show messages. The band explains what the dialog is for, and ShowMessage replaces its title too. A summary that changes with every keystroke fits better as a plain wxStaticText directly above the button row, where the user looks before pressing Print.

The class declaration stays as it is, so I cannot give the dialog a new member for the label or a new method to refresh it. A file-local function, ShowSummary, takes the dialog, the host and the three controls it reads, and finds the label through an id that is private to this source file. The id is one above IDC_PAGE_SETUP, and it is not used by any of the dialog's other public ids. The choice of words sits in a second function, DescribePages, which works on plain values and so keeps the range rules in one spot.

ShowSummary reads the mode and the number switch from the host rather than from the check boxes. Both are written there immediately, and OnPageNumbers already treats the host as the authority when it computes the new value. This means the call has to come after SetPrintPageMode in OnPageMode and after SetPrintPageNumbers in OnPageNumbers; placed earlier, the line would lag one click behind.

The range boxes and the duplex list need event handlers of their own. One lambda serves wxEVT_TEXT from both boxes and wxEVT_CHOICE from the list. ShowModal fills the boxes with ChangeValue, which raises no text event, and setting the check boxes raises none either. So ShowModal calls ShowSummary itself, once every control has its opening state and just before the modal loop starts.

The duplex part takes the selected row's own text in lower case, so there is no second list of names to keep in step with the rows. If no row is selected, which can happen when code calls OnPageMode directly before ShowModal, that part is left out instead of leaving a stray comma. A mode outside 1 to 3 gives "Choose which pages to print.", and equal page numbers read "page 5 only" rather than "pages 5 to 5".

Layout needs some care, because a static text normally resizes itself when its label changes. I create it with wxST_NO_AUTORESIZE and give it the widest summary without typed numbers as its first label, so that fitting the dialog reserves enough width. The dialog may become slightly wider because of that. The boxes put no limit on the number of digits, so a very long number can still exceed the space, and wxST_ELLIPSIZE_END then shortens the text visibly instead of cutting it off. ShowModal replaces the first label before the user sees it.

The line only restates the settings; it does not work out whether an odd-only choice leaves any page in a short range. That would depend on how the view numbers its pages, which still has to be checked, and a wrong claim here would be worse than none. The results handed back to the caller do not depend on the label at all, because ShowSummary only reads the controls and the host.

A test should drive the dialog with a host that stores its values and look at the label's text. It should cover each of the three modes, a mode of 0, an empty box, a reversed range, equal numbers, both states of the number switch and a change of duplex row. It should also check that typing a range leaves the host's mode untouched, and that Print with a reversed range still closes the dialog with wxID_OK. The existing layout test already constructs this dialog with a null parent and a view's host, so it will exercise the new label's fit as well.

@@ -4,6 +4,8 @@
  * back on each click, so they stay changed after Cancel. The page range and the duplex row stay in
  * the controls until OnOK copies them to the members. ShowModal must therefore run after the
  * caller has set m_caption and m_to, and the results count only when it returns wxID_OK.
+ * A line above the buttons puts all these choices into words and follows each change. It only
+ * informs: a page range it finds fault with can still be printed.
  */
 #include "design/ui/SetPrintDia.h"
 
@@ -28,6 +30,67 @@
 {
     return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(60, -1), 0,
                           wxTextValidator(wxFILTER_DIGITS));
+}
+
+// The id of the summary line. Only this file looks the line up, so the id is not in the dialog's
+// public list; it follows the last one there.
+constexpr int kSummaryId = CSetPrintDia::IDC_PAGE_SETUP + 1;
+
+// The widest summary that holds no typed page number; the dialog is fitted with it.
+const char* const kWidestSummary =
+    "Will print: the current page only, even pages only (back), without page numbers.";
+
+// Puts the pages of a mode into words. Returns false when they cannot be named; the text is then a
+// whole sentence that tells the user what to put right.
+bool DescribePages(int mode, const wxString& from, const wxString& to, wxString& text)
+{
+    switch (mode) {
+    case 1:
+        text = "all pages";
+        return true;
+    case 2:
+        text = "the current page only";
+        return true;
+    case 3:
+        break;
+    default:
+        text = "Choose which pages to print.";
+        return false;
+    }
+
+    unsigned long first = 0;
+    unsigned long last = 0;
+    // An empty box fails here too, because ToULong wants at least one digit.
+    if (!from.ToULong(&first) || !to.ToULong(&last)) {
+        text = "Enter a page number in both boxes of the page range.";
+        return false;
+    }
+    if (first > last) {
+        text = wxString::Format("The page range is reversed: page %lu comes after page %lu.", first, last);
+        return false;
+    }
+    if (first == last)
+        text = wxString::Format("page %lu only", first);
+    else
+        text = wxString::Format("pages %lu to %lu", first, last);
+    return true;
+}
+
+// Brings the summary line up to date. The mode and the page number switch are read from the host,
+// so a click has to be written there before this is called.
+void ShowSummary(const wxWindow& dialog, const IPrintHost& host, const wxTextCtrl& from,
+                 const wxTextCtrl& to, const wxChoice& duplex)
+{
+    wxString text;
+    if (DescribePages(host.PrintPageMode(), from.GetValue(), to.GetValue(), text)) {
+        text = "Will print: " + text;
+        // No row is selected until ShowModal has run.
+        const wxString sides = duplex.GetStringSelection();
+        if (!sides.empty())
+            text += ", " + sides.Lower();
+        text += host.PrintPageNumbers() ? ", with page numbers." : ", without page numbers.";
+    }
+    dialog.FindWindow(kSummaryId)->SetLabel(text);
 }
 }
 
@@ -84,6 +147,12 @@
     options->Add(note, 0, wxALL, platform::kControlGap);
     top->Add(options, 0, wxEXPAND | wxALL, platform::kDialogBorder);
 
+    // The first label only reserves the width; ShowModal replaces it. The line keeps its size when
+    // the label changes, and very long page numbers end in dots.
+    auto* summary = new wxStaticText(this, kSummaryId, kWidestSummary, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, platform::kDialogBorder);
+
     platform::AddButtonRow(this, top,
                            {{IDC_HELP_TIPS, "Help Tips", wxART_HELP},
                             {IDC_PAGE_SETUP, "Page Setup", wxART_PRINT},
@@ -97,6 +166,14 @@
     for (int mode = 1; mode <= 3; ++mode)
         m_modeBoxes[mode - 1]->Bind(wxEVT_CHECKBOX, [this, mode](wxCommandEvent&) { OnPageMode(mode); });
     m_numbersBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnPageNumbers(); });
+    // The range and the duplex row are not written anywhere before OnOK; only the summary follows
+    // them.
+    const auto refresh = [this](wxCommandEvent&) {
+        ShowSummary(*this, m_host, *m_fromBox, *m_toBox, *m_duplexList);
+    };
+    m_fromBox->Bind(wxEVT_TEXT, refresh);
+    m_toBox->Bind(wxEVT_TEXT, refresh);
+    m_duplexList->Bind(wxEVT_CHOICE, refresh);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPageSetup(); }, IDC_PAGE_SETUP);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
 }
@@ -112,6 +189,8 @@
     m_captionBox->ChangeValue(m_caption);
     m_numbersBox->SetValue(m_host.PrintPageNumbers() != 0);
     ShowPageMode(m_host.PrintPageMode());
+    // Setting the controls from code raises no events, so the summary is brought up to date here.
+    ShowSummary(*this, m_host, *m_fromBox, *m_toBox, *m_duplexList);
     return wxDialog::ShowModal();
 }
 
@@ -129,6 +208,7 @@
     // cannot leave the dialog without a choice.
     ShowPageMode(mode);
     m_host.SetPrintPageMode(mode);
+    ShowSummary(*this, m_host, *m_fromBox, *m_toBox, *m_duplexList);
 }
 
 void CSetPrintDia::OnPageNumbers()
@@ -138,6 +218,7 @@
     const int numbers = m_host.PrintPageNumbers() ? 0 : 1;
     m_host.SetPrintPageNumbers(numbers);
     m_numbersBox->SetValue(numbers != 0);
+    ShowSummary(*this, m_host, *m_fromBox, *m_toBox, *m_duplexList);
 }
 
 void CSetPrintDia::OnPageSetup()
